The test that kills a child while it saves the settings is harder to read than what it checks. Each known version and the text expected for it sit in two separate arrays that have to be kept in step. The file read after a kill is compared with the first text twice, once to accept it and once to count it. The process handling is written out in the middle of the loop, so the checks on the file are hard to pick out. Please remove this repetition and make the loop easy to follow, with every existing check and failure message text kept.

The test body keeps two parallel arrays. `versions` holds two `Settings`, and `texts` holds the result of `formatSettings` for each of them. The only link between the two is the position: `texts[1]` means something only because it was built from `versions[1]`. A slip in the initialiser of `texts`, such as naming `versions[0]` twice, would compile, and the test would then compare the file with the wrong text.

The second repetition is in the check after each kill. `ASSERT_TRUE(now == texts[0] || now == texts[1])` works out which version the file holds but keeps only a yes or no, so the counting line has to compare `now` with `texts[0]` again to choose an index into `seen`. The ternary also treats everything that is not the first text as the second, which is correct only because of the assertion above it. One lookup that yields the index can serve both lines.

The third problem is the mix of levels in the loop. Forking, the endless saving in the child, the sleep, the `SIGKILL` and the `waitpid` come first, and only then do the checks that the test exists for. I want the loop to say: kill a saver, see what the file holds, count the temporary files.

For the pairing I make `version()` return a small struct, `SavedVersion`, with the settings and their text. The function already has the finished `Settings` at its return, so that is the natural place to format it, and no caller can then pair the wrong two. I could keep `texts` and fill it in a loop over `versions`, but the two arrays would still be tied by position only. In the return statement I copy `s` instead of moving it, because the members are initialised in order and `formatSettings(s)` must still see the full object. The copy happens twice in the whole test, so its cost does not matter.

For the lookup I add `versionHeld`, which returns the index of the version whose text equals the contents, or `versions.size()` when there is none. Suppose a kill leaves the second version in the file. Today the assertion passes on its second comparison, then `now == texts[0]` is false and `seen[1]` goes up. With the lookup, `held` is 1, `ASSERT_LT(1, 2)` passes and `seen[1]` goes up as before.

Now suppose the file were cut to 100 bytes after kill 7 and matched neither text. Today `ASSERT_TRUE` fails and adds "after kill 7 the file holds 100 bytes". With the lookup, `held` is 2, `ASSERT_LT(2, 2)` fails, and the same streamed text follows. Only the part that GoogleTest generates itself differs, since it now prints the two compared numbers. The test stops before `++seen[held]`, so the index 2 is never used on `seen`.

Moving the process handling into `killWhileSaving` has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_GE(child, 0)` or `ASSERT_EQ` on `waitpid` would leave the helper and let the loop go on. After a failed `fork` the loop would then read a file that no new child has touched, and probably pass its checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure, as happens today. The helper has to return `void` for the fatal assertions to compile, and it has no result to hand back anyway.

The order inside the helper matters as well. The check on `child` must stay ahead of `::kill`, because after a failed `fork` the value is -1, and `kill` with -1 signals every process that the user may signal. The child must also never return from the helper, or it would carry on running the test as a second process. The endless `for` under `if (child == 0)` guarantees that, so I keep it with the same start at `i = 1`, which makes the child save the second version first. The random lifetime is still drawn once per kill and in the parent, so the sequence produced by the fixed seed stays the same.

One small simplification comes with the move. `status` is filled by `waitpid` and never read in the loop, so I pass `nullptr`, which `waitpid` allows. I considered checking there that the child really died from `SIGKILL`, but that would be a new check and not a tidier form of an existing one, so I leave it out.

Nothing outside this test has to change. `saveSettings` and `formatSettings` are called with the same values as before, and the only extra header is `<algorithm>` for `std::find_if`. No further test is needed, because this one exercises both helpers on each pass of the loop. What it must go on pinning down is that the file equals one of the two texts exactly and that at most one temporary file lies beside it. The first check keeps its meaning through `held`, and the `ASSERT_LE(beside, 1u)` line stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -25,9 +26,17 @@
 constexpr int kLongestLifeUs = 4000; // a child lives long enough for a few saves
 constexpr int kRows = 72;
 
+// Settings to save, with the text the file must hold once they are saved.
+struct SavedVersion
+{
+    Settings settings;
+    std::string text;
+};
+using Versions = std::array<SavedVersion, 2>;
+
 // A full grid; the second version also keeps many lines of rows beyond it, so the two
 // texts differ in length and a cut or mixed file cannot pass for either.
-Settings version(int speed, int linesBeyond)
+SavedVersion version(int speed, int linesBeyond)
 {
     Settings s;
     s.rows.resize(kRows + 1);
@@ -37,7 +46,7 @@
     for (int i = 0; i < linesBeyond; ++i)
         s.linesBeyond.push_back("riga= " + std::to_string(kRows + 1 + i) +
                                 " ,velo= 50 ,vol= 255 ,loop= 1 ,file= " + std::to_string(i));
-    return s;
+    return {s, formatSettings(s)};
 }
 
 std::size_t filesBeside(const std::filesystem::path& folder)
@@ -48,14 +57,35 @@
     return n;
 }
 
+// The index of the version whose text is `contents`, whole; versions.size() for none.
+std::size_t versionHeld(const Versions& versions, const std::string& contents)
+{
+    const auto held = std::find_if(versions.begin(), versions.end(),
+                                   [&](const SavedVersion& v) { return v.text == contents; });
+    return static_cast<std::size_t>(held - versions.begin());
+}
+
+// Forks a child that saves the versions in turn without end, kills it after `life` and
+// waits until it is gone. Call it within ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const std::string& path, const Versions& versions,
+                     std::chrono::microseconds life)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (std::size_t i = 1;; ++i)
+            saveSettings(path, versions[i % versions.size()].settings);
+    std::this_thread::sleep_for(life);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(SettingsFile, KilledWhileSavingHoldsTheOldOrTheNewVersionWhole)
 {
     test::TempFolder folder;
     const std::string path = folder.file(kSettingsFileName);
-    const std::array<Settings, 2> versions{version(50, 0), version(80, 400)};
-    const std::array<std::string, 2> texts{formatSettings(versions[0]),
-                                           formatSettings(versions[1])};
-    ASSERT_TRUE(saveSettings(path, versions[0]));
+    const Versions versions{version(50, 0), version(80, 400)};
+    ASSERT_TRUE(saveSettings(path, versions[0].settings));
 
     std::mt19937 random(20070727);
     std::uniform_int_distribution<int> lifeUs(0, kLongestLifeUs);
@@ -63,20 +93,14 @@
     int tempLeft = 0;
     for (int kill = 0; kill < kKills; ++kill)
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            for (std::size_t i = 1;; ++i)
-                saveSettings(path, versions[i % 2]);
-        std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileSaving(path, versions, std::chrono::microseconds(lifeUs(random))));
 
         const std::string now = os::readWholeFile(path);
-        ASSERT_TRUE(now == texts[0] || now == texts[1])
+        const std::size_t held = versionHeld(versions, now);
+        ASSERT_LT(held, versions.size())
             << "after kill " << kill << " the file holds " << now.size() << " bytes";
-        ++seen[now == texts[0] ? 0 : 1];
+        ++seen[held];
         const std::size_t beside = filesBeside(folder.path());
         ASSERT_LE(beside, 1u) << "temporary files pile up after kill " << kill;
         tempLeft += static_cast<int>(beside);
